DbValue::toInt loses digits when the value is a text holding a large whole number: from 2^53 up the result can be off, and texts close to the long long limits give 0. Whole-number texts within the range of long long should convert exactly, so that large identifiers stored as text survive.

Today toInt returns an Integer value directly, but a Text goes through tryDouble, which reads it as a double before the result is rounded. A double has 53 significant bits, so from 2^53 upwards neighbouring whole numbers share one double. The text "9007199254740993" therefore becomes 9007199254740992. Near the top of the range it is worse: "9223372036854775807" rounds up to 2^63 as a double, the range test in toInt rejects that, and the result is 0, although the number fits in long long.

I want toInt to try a Text as a long long first, using std::from_chars, and to fall back to the double path only when the text is not entirely such an integer. Changing the rounding or the range test would not help, because the digits are already lost by then. Changing tryDouble would not help either, since its result is a double. Both parsers should agree on surrounding blanks and a leading plus sign, so I move that preparation out of parseDouble into a shared helper instead of writing the trimming loops twice. A text with nothing left after this preparation is still no number.

With the new path, "9007199254740993" gives 9007199254740993 and "9223372036854775807" gives itself. The lowest value, "-9223372036854775808", also converts exactly, where the fabs comparison makes it 0 today. A text such as "2,5" is not consumed completely by the integer parse, so it still goes through the double and rounds to 3. "9223372036854775808" does not fit, so it reaches the range test and still gives 0. Integer and Real values never enter the new branch.

The statement code binds toInt results with sqlite3_bind_int64, so such texts now reach the database with all their digits. DataSet makes its own check on the double against 2^63, so it probably keeps refusing texts that round up to that limit. Tests should pin down the value just above 2^53, both limits of long long, one number beyond them, and a text like " +9007199254740993 " with blanks and a plus sign.

@@ -9,15 +9,31 @@
 
 namespace {
 
-bool parseDouble(const std::string& text, double& out) {
+// The text without the blanks around it and without a leading plus sign, which from_chars does not take.
+std::string numberText(const std::string& text) {
     std::size_t b = 0, e = text.size();
     while (b < e && (text[b] == ' ' || text[b] == '\t')) ++b;
     while (e > b && (text[e - 1] == ' ' || text[e - 1] == '\t')) --e;
-    if (b == e) return false;
-    if (text[b] == '+') ++b;
+    if (b < e && text[b] == '+') ++b;
+    return text.substr(b, e - b);
+}
+
+// Reads a text that is a whole number in the range of long long; false for any other text.
+bool parseInteger(const std::string& text, long long& out) {
+    const std::string s = numberText(text);
+    const char* last = s.data() + s.size();
+    long long v = 0;
+    auto r = std::from_chars(s.data(), last, v);
+    if (r.ec != std::errc() || r.ptr != last) return false;
+    out = v;
+    return true;
+}
+
+bool parseDouble(const std::string& text, double& out) {
+    std::string s = numberText(text);
+    if (s.empty()) return false;
     // Numbers typed where the decimal separator is a comma ("2,5") are stored as such texts: one comma and
     // no point is read as the decimal point. A text with both ("1,234.5") is no number.
-    std::string s = text.substr(b, e - b);
     if (const std::size_t comma = s.find(','); comma != std::string::npos) {
         if (s.find(',', comma + 1) != std::string::npos || s.find('.') != std::string::npos) return false;
         s[comma] = '.';
@@ -57,6 +73,9 @@
 
 long long DbValue::toInt() const {
     if (type() == Type::Integer) return std::get<long long>(m_v);
+    // A whole-number text is read exactly; a double would keep only 53 bits of it.
+    long long n = 0;
+    if (type() == Type::Text && parseInteger(std::get<std::string>(m_v), n)) return n;
     double d = 0;
     // Values outside the range of long long (2^63) have no integer to round to.
     if (!tryDouble(d) || !std::isfinite(d) || std::fabs(d) >= 9223372036854775808.0) return 0;
